Redrawing from the display list leaves the VDC integer and real precisions in the shared CGM state at the values of the last primitive drawn again. What the state holds afterwards then depends on which primitives met the window, not on the metafile. After a primitive is redrawn, successfully or not, both precisions should be what they were before, so that later users of the state can trust them.

ReScanGpe copies vdcIntegerPrecision and vdcRealPrecision from the GPE into the CGM state before the element is parsed. That is necessary, because the element has to be decoded with the precisions in force when it was scanned. The trouble is that the two assignments are permanent: the function saves no earlier value and puts none back. The present comment even accepts this, since it says the state may still hold another GPE's values. That keeps the next GPE safe, because it overwrites the leftovers, but nobody else who reads the state is protected.

Suppose the state holds an integer precision of 32 and the window contains one polygon whose GPE recorded 16. Under the present lines the state says 16 once that polygon has been drawn again. If the window misses the polygon and nothing else is drawn, the state still says 32. A redraw should not change what the metafile last set, and certainly not in a way that depends on the window. The viewer passes the same state to its redraws, so the wrong value outlives the call. Code that encodes or decodes coordinates from the state between redraws, probably the editing layer first of all, would then use the wrong width. With the new lines the polygon is still decoded with 16, and the state says 32 again when ReScanGpe returns.

I want the restore inside ReScanGpe and not once at the end of ReScanCgm. ReScanGpe is declared in the header as an operation of its own, so a direct caller needs the same guarantee, and it is the function that makes the change. It also has several ways out: text, traces and cell arrays return from inside the switch, a failed octet read returns 1, and the default case returns after its own read. Assigning the old values before each return would be easy to forget when a kind is added. A small scope object, VdcPrecisionScope, takes the old values in its constructor and writes them back in its destructor, so it covers all of these paths. This file already closes the aux metafile through a destructor for the same reason.

The object has to be created before the switch and live until the function returns, because the drawing callbacks receive the CGM state and must still see the GPE's precisions while they run. The return expressions are evaluated before the destructor runs, so the statuses are unaffected. Copying is deleted, since a copy would write the old values back a second time. The drawing mode callback still comes first, before the precisions are changed. The comment about another GPE's values is no longer true and has to be reworded: the state now holds what it held before the call, which may still differ from what this GPE needs.

A test should set the state to precisions that differ from those recorded with a GPE, redraw it, and check that the callback sees the recorded pair while the state has its earlier pair afterwards. It should repeat this with an element that cannot be read, where the status is 1 and the earlier pair must still be back. The integer and real precisions should be given different values, so that swapping the two would show.

@@ -43,6 +43,31 @@
     return out;
 }
 
+// Holds a GPE's recorded VDC precisions in the shared CGM state while its element is read and
+// drawn. The state's own precisions are put back on every return path of ReScanGpe, so that a
+// redraw leaves them as it found them.
+class VdcPrecisionScope {
+public:
+    VdcPrecisionScope(CGM* cgm, const GPE& gpe)
+        : cgm_(cgm), integer_(cgm->vdcIntegerPrecision), real_(cgm->vdcRealPrecision)
+    {
+        cgm->vdcIntegerPrecision = gpe.vdcIntegerPrecision;
+        cgm->vdcRealPrecision = gpe.vdcRealPrecision;
+    }
+    VdcPrecisionScope(const VdcPrecisionScope&) = delete;
+    VdcPrecisionScope& operator=(const VdcPrecisionScope&) = delete;
+    ~VdcPrecisionScope()
+    {
+        cgm_->vdcIntegerPrecision = integer_;
+        cgm_->vdcRealPrecision = real_;
+    }
+
+private:
+    CGM* cgm_;
+    const int integer_;
+    const int real_;
+};
+
 // The element as the scan recorded it, so that ReReadKnownElement can check that the metafile
 // still holds that element at the offset.
 KnownElement Known(const GPE& gpe)
@@ -76,10 +101,9 @@
     if (render->drawingMode && DrawingModeChanged(gpe->drawingMode)) render->drawingMode(gpe->drawingMode, client);
     // The aux metafile is written in the standard byte order.
     const int swap = gpe->added ? 0 : cgm->byteSwap;
-    // The precisions recorded with the GPE are restored before the element is parsed, because the
-    // shared CGM state may still hold another GPE's values.
-    cgm->vdcIntegerPrecision = gpe->vdcIntegerPrecision;
-    cgm->vdcRealPrecision = gpe->vdcRealPrecision;
+    // The precisions recorded with the GPE are in force until this function returns, because those
+    // in the shared CGM state may differ from the ones its element was written with.
+    const VdcPrecisionScope precisions(cgm, *gpe);
     // The picture number, passed to the cell-array scans as their band.
     const int band = static_cast<int>(gpe->picture);
     int length = 0;
